The event mute benchmark reports only the longest veneer's word count. A site for which no veneer can be built leaves no trace in that figure, so the printed length can look fine while a site is missing, and a veneer that grows below the longest one goes unnoticed. Have the benchmark also print the word count of each site's veneer, and say plainly which sites got none. The existing summary, goal line and exit status should stay as they are.

longest_veneer builds a veneer for each site from 0 up to PEM_SITES, using one fixed layout and one fixed load word, and folds the results with std::max into longest, which starts at 0. Only that maximum reaches the summary line. This matters because the comment at the top of the file rests its argument on it: the veneers are straight-line code of at most the printed word count, so the reference's time is an upper bound of theirs.

The fold loses information in two ways. padevmute_veneer returns -1 instead of a word count when it cannot build a veneer, for instance when the code would pass its limit. Since longest is never below 0, std::max discards every -1 silently. The fold also hides each veneer shorter than the longest, so one of those can grow by several words without any change in the output.

Suppose five sites return 14 and the fade site returns -1. The present lines print "longest veneer 14 words", exactly what they print when all six sites return 14. If every site returns -1, they print "longest veneer 0 words", which is odd but explains nothing. With the new lines the first case still prints 14 in the summary, and a second line ends in "mix reset 14, fade not built". In the second case the summary still says 0, and the second line says "not built" after each of the six names.

I keep longest_veneer as the one place that builds the veneers and let it fill an array of PEM_SITES results as it goes, so the maximum and the list come from the same calls. Printing inside its loop would be shorter, but the call currently sits among the arguments of the summary's printf, so the list would come out ahead of the summary. I therefore call it before that printf, pass the result in, and print the list afterwards from a small function of its own. Returning -1 as the longest length when any site fails would be another way to expose the problem, but it would throw away the useful figure and still not say which site is affected.

The names follow the order of padevmute_site, because the array is indexed by site. A static_assert ties the number of names to PEM_SITES, so a site added later without a name stops the build instead of reading past the table. It cannot catch two sites being reordered, so the order remains something to watch. The top comment also needs a few words, since the output now has a count per site as well as the longest one.

The new line goes between the summary and the bench_goal call, and it does not start with "GOAL|", so the script that gathers the goal lines should probably pass over it; that is worth checking. The measured loop is untouched, and main still returns 0 even when a site has no veneer, because this program reports figures and does not judge the veneers. A check of the output should pin down that six sites are listed in enum order, that the largest listed count equals the summary's figure, and that a result of -1 appears as "not built" and not as a number.

@@ -1,8 +1,9 @@
 // Mute Type Event on the stock audio thread: 16 voices per 128-frame period, each passing the five
 // flag sites and the mute fade, and 16 note events through the note wrap's decision, against the
 // period's length. The sites' values are the portable reference the veneers are checked against
-// word for word; the veneers themselves are straight-line code of at most the printed word count
-// each, so the reference's time is an upper bound of theirs. Goal: within 0.5 % of the period.
+// word for word; the veneers themselves are straight-line code of at most the longest printed word
+// count, so the reference's time is an upper bound of theirs. A second line lists the count of each
+// site's veneer and the sites that got none. Goal: within 0.5 % of the period.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,16 +17,34 @@
 constexpr double kPeriodNs = 1e9 * kFrames / 44100;
 volatile int sink;
 
-int longest_veneer() {
+// In the order of padevmute_site.
+constexpr const char* kSiteNames[] = {"voice", "ramp", "ramp reset", "mix", "mix reset", "fade"};
+static_assert(sizeof(kSiteNames) / sizeof(kSiteNames[0]) == PEM_SITES, "one name per site");
+
+// The longest veneer's word count; `lengths` gets each site's own, -1 where no veneer was built.
+int longest_veneer(int (&lengths)[PEM_SITES]) {
   const padevmute_layout layout{0x1000, 0x2000, 0x3000, 96, 100, 104, 112, 120, 128, 24};
   const uint32_t load = 0x39418008;  // LDRB w8, [x0, #96]
   int longest = 0;
   for (int site = 0; site < PEM_SITES; site++) {
     uint32_t words[kPadevmuteBufferWords];
     int back = 0;
-    longest = std::max(longest, padevmute_veneer(site, load, layout, words, &back));
+    lengths[site] = padevmute_veneer(site, load, layout, words, &back);
+    longest = std::max(longest, lengths[site]);
   }
   return longest;
+}
+
+void print_veneers(const int (&lengths)[PEM_SITES]) {
+  printf("Event mutes: veneer words per site:");
+  for (int site = 0; site < PEM_SITES; site++) {
+    printf("%s %s ", site ? "," : "", kSiteNames[site]);
+    if (lengths[site] < 0)
+      printf("not built");
+    else
+      printf("%d", lengths[site]);
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -49,9 +68,12 @@
     }
     best = std::min(best, spent / kPeriods);
   }
+  int lengths[PEM_SITES];
+  const int longest = longest_veneer(lengths);
   printf("Event mutes: %d voices and %d notes per period %.0f ns of %.0f ns: %.3f %% (goal 0.5 %%); "
          "longest veneer %d words\n",
-         kVoices, kVoices, best, kPeriodNs, 100.0 * best / kPeriodNs, longest_veneer());
+         kVoices, kVoices, best, kPeriodNs, 100.0 * best / kPeriodNs, longest);
+  print_veneers(lengths);
   bench_goal("Event mutes", 100.0 * best / kPeriodNs, "% of the period", 0.5, false);
   return 0;
 }
